The resize step goes wrong on long, narrow pictures. Resizing one side leaves the other side unscaled when its share rounds to nothing. The picture comes out distorted, the step answers that it failed, and the planned size disagrees with the result. A smart crop to a modest box is given up when the enlarged picture it passes through is too big for the library, although the box itself would fit.

Both resizes should give a usable picture in the requested size, with the planned size agreeing. A one-side size of zero or less should leave the picture alone. Ordinary pictures must come out as today.

The resize step exists twice here. The four operations `ResizeToPixels`, `ResizeToPercent`, `ResizeSmartCrop` and `ResizeOneSide` act on a view, and `PlanResize` predicts their outcome for `PlannedChainSize`. They share the size arithmetic, but each decides for itself what to do with the numbers. On a long, narrow picture this goes wrong in two ways, and in one of them the two sides also disagree.

The first problem is in `OneSideSize`. It scales the other side with `RoundSize(double(ih) * Size / iw)`, and nothing stops that from rounding to 0. Take a 10000 x 10 picture with `SideNo` 0 and `Size` 40: the height is 10 * 40 / 10000 = 0.04, which rounds to 0. `ResizeOneSide` then calls `Resample` with 40 x 0. The image library documents a side of 0 as "keep the current side", so the picture becomes 40 x 10, squeezed to 1/250 in one direction and untouched in the other.

The answer is wrong as well. `Resample` compares the result with the requested 40 x 0 through `HasSize`, so the operation returns false although the picture has changed. The planner goes a third way: `Take` rejects a height of 0 and leaves the prediction at 10000 x 10. Convertroad.cpp consults `PlannedChainSize` before it runs a job, so a prediction that differs from the result matters.

The second problem is the smart crop. `SmartCropSizes` computes the size at which the whole picture covers the box, and the picture is scaled to that before the excess is cut off. For a 20000 x 10 picture and a 1000 x 1000 box the covering size is 2,000,000 x 1000. At 24 bits per pixel that is about 6 GB, which the library probably refuses. `ResizeSmartCrop` then returns at the failed `Resample`, and `PlanResize` returns at its `PictureSizeFits` check. The user asked for a harmless 1000 x 1000 picture and gets the original strip.

Nearly all of that intermediate picture is thrown away, so the remedy is to cut first and scale afterwards. The central part of the strip in the shape of the box is 10 x 10 pixels, starting at X = (20000 - 10) / 2 = 9995 and Y = 0. Scaling that part to 1000 x 1000 never needs the huge picture. With the new lines the smart crop delivers 1000 x 1000, and the prediction says the same.

I considered cutting first in every case, which would also save memory on ordinary pictures. It would change their pixels, though. The cut has to fall on whole source pixels, so its position and scale differ slightly from cutting the scaled picture, and the filter no longer sees the neighbours beyond the cut. The existing order therefore stays whenever the scaled size fits. The early cut is taken only when `PictureSizeFits` refuses the scaled size and accepts the box. When the box itself is too large, the plan stays as it is today and the library refuses it.

To keep operation and prediction together I want one description of a resize, `TResizePlan`: the part cut out first, the size it is scaled to, and the box that remains at the end. Each kind of resize gets a function that builds this plan from the picture's size. `RunResize` carries the plan out on a view, and `TakeResize` reads the resulting size from it. Patching a minimum into `OneSideSize` and adding a branch to both smart-crop paths would be shorter, but the choice between the two orders would then be written twice, and the planner could drift from the step again.

For the zero side I add `RoundSide`, which rounds like `RoundSize` and gives at least 1. The 10000 x 10 example then becomes 40 x 1, the operation returns true, and the planner also says 40 x 1. The other sides that `OneSideSize` computes are unchanged, because any value that rounds to 1 or more passes through as it is. The minimum of 5 for pixel and percentage resizes also stays.

A one-side `Size` of zero or less needs care, because a minimum of 1 must not turn it into a valid request. `OneSidePlan` gives 0 x 0 for it, and `RunResize` returns false before it touches the view. Today such sizes go on to the library. With both sides negative it does nothing, but a `Size` of -40 on the 10000 x 10 picture pairs -40 with a height that rounds to 0, and by the library's documentation that can still resize the picture. Refusing early closes that case, and the answer remains false.

The early cut goes through `CropToRect`, not `ResizeCanvas`. The smart crop uses the canvas for its final cut, but the canvas raises each side to at least 3. That would add white margins to a part only one or two pixels wide, and narrow pictures are exactly where such parts occur. `CropToRect` takes an exact rectangle and answers whether the picture took it, so `RunResize` can stop if it fails. If the resampling failed after a successful cut, for instance for lack of memory, the picture would stay cut. Today's order has a similar weakness between its scaling and its final cut.

The part has to be centred, and the pixel crop and the ratio crop each have their own lines for that. I move the calculation into `CentredRect` and use it in all three places. It subtracts in 64 bits, as `PixelCropRect` already does, and the division still truncates, so crop rectangles keep their positions. In `PixelCropRect` it serves only the branch without an explicit position.

Some details must survive the restructuring. `ResizeOneSide` still answers false for an empty picture and true for a `SideNo` outside 0 to 3, without touching the picture in either case. The smart crop's box keeps the minimum of 3 that the planner already applied, and its scaled size keeps the minimum of 5. An extreme shape can make the part a single pixel wide, and the proportions are then only approximate, since no narrower cut exists.

Tests should pin the two narrow examples on both paths. The 10000 x 10 picture with width 40 should come out as 40 x 1 with a true answer, and `PlannedChainSize` should give 40 x 1. The 20000 x 10 picture smart-cropped to 1000 x 1000 should reach that size in the view and in the plan. A further case should check that a one-side size of -40 leaves the narrow picture as it was. The existing smart crop that goes through 60 x 30 to its middle 30 columns keeps guarding the ordinary order.

@@ -24,6 +24,10 @@
   return static_cast<int32_t>(std::clamp<int64_t>(Round(Value), INT32_MIN, INT32_MAX));
 }
 
+// A side that follows from the other by proportion: a pixel at least, however
+// narrow the picture.
+int32_t RoundSide(double Value) { return std::max(RoundSize(Value), 1); }
+
 // The requested box turned against the picture is turned with it.
 bool Turned(int32_t iw, int32_t ih, double W, double H) { return (iw >= ih && H > W) || (iw < ih && H <= W); }
 
@@ -38,6 +42,12 @@
   return b->Width() == W && b->Height() == H;
 }
 
+// A W x H rectangle in the middle of an iw x ih picture.
+TCropRect CentredRect(int32_t iw, int32_t ih, int32_t W, int32_t H) {
+  const int64_t x = (int64_t{iw} - W) / 2, y = (int64_t{ih} - H) / 2;
+  return TCropRect{static_cast<int32_t>(x), static_cast<int32_t>(y), W, H};
+}
+
 bool Resample(TImgView& View, int32_t W, int32_t H, TResampleFilter Filter) {
   View.GetImageProc()->Resample(W, H, Filter);
   return HasSize(View, W, H);
@@ -47,8 +57,20 @@
 
 namespace {
 
-// The size ResizeToPixels gives an iw x ih picture.
-TSize PixelsSize(int32_t iw, int32_t ih, int32_t W, int32_t H, bool Switch, bool KeepAspect, bool OnlyLarger) {
+// What a resize does to a picture, in this order: Part is cut out of it
+// (empty: the whole picture stays), the rest is scaled to Scaled, and what
+// stands over Box is cut off around the centre. The operations run the plan
+// and PlannedChainSize reads the size from it, so both go by the same numbers.
+struct TResizePlan {
+  TCropRect Part;
+  TSize Scaled, Box;
+};
+
+// The whole picture scaled to W x H, nothing cut.
+TResizePlan ScalePlan(int32_t W, int32_t H) { return TResizePlan{TCropRect{}, TSize{W, H}, TSize{W, H}}; }
+
+// ResizeToPixels on an iw x ih picture.
+TResizePlan PixelsPlan(int32_t iw, int32_t ih, int32_t W, int32_t H, bool Switch, bool KeepAspect, bool OnlyLarger) {
   if (Switch && Turned(iw, ih, W, H)) std::swap(W, H);
   iw = std::max(iw, 2);
   ih = std::max(ih, 2);
@@ -59,83 +81,99 @@
       H = RoundSize(double(ih) * W / iw);
   }
   if (OnlyLarger && iw < W && ih < H) W = iw, H = ih;
-  return TSize{std::max(W, 5), std::max(H, 5)};
-}
-
-TSize PercentSize(int32_t iw, int32_t ih, double Percentage) {
+  return ScalePlan(std::max(W, 5), std::max(H, 5));
+}
+
+// ResizeToPercent on an iw x ih picture.
+TResizePlan PercentPlan(int32_t iw, int32_t ih, double Percentage) {
   const double p = Percentage / 1000;
-  return PixelsSize(iw, ih, RoundSize(iw * p / 100), RoundSize(ih * p / 100), false, true, false);
-}
-
-// The box of a smart crop, turned with the picture, and the size the picture
-// is scaled to before it is cut to the box.
-void SmartCropSizes(int32_t iw, int32_t ih, int32_t& W, int32_t& H, bool Switch, TSize& Scaled) {
+  return PixelsPlan(iw, ih, RoundSize(iw * p / 100), RoundSize(ih * p / 100), false, true, false);
+}
+
+// The largest centred part of an iw x ih picture in the shape of Box.
+TCropRect PartInShape(int32_t iw, int32_t ih, const TSize& Box) {
+  const int32_t w = std::min(RoundSide(double(ih) * Box.cx / Box.cy), iw);
+  const int32_t h = std::min(RoundSide(double(iw) * Box.cy / Box.cx), ih);
+  return CentredRect(iw, ih, w, h);
+}
+
+// ResizeSmartCrop on an iw x ih picture: scaled to cover the box, then cut to
+// it. A long, narrow picture can cover a modest box only at a size the library
+// refuses: there the part that will show is cut out first and scaled alone.
+TResizePlan SmartCropPlan(int32_t iw, int32_t ih, int32_t W, int32_t H, bool Switch) {
   if (Switch && Turned(iw, ih, W, H)) std::swap(W, H);
-  iw = std::max(iw, 2);
-  ih = std::max(ih, 2);
-  const bool byWidth = double(W) / iw >= double(H) / ih;
-  const int32_t nw = byWidth ? W : RoundSize(double(iw) * H / ih);
-  const int32_t nh = byWidth ? RoundSize(double(ih) * W / iw) : H;
-  Scaled = TSize{std::max(nw, 5), std::max(nh, 5)};
-}
-
-// The size ResizeOneSide gives; the picture's own when no side is named.
-TSize OneSideSize(int32_t iw, int32_t ih, int32_t SideNo, int32_t Size) {
+  const int32_t pw = std::max(iw, 2), ph = std::max(ih, 2);
+  const bool byWidth = double(W) / pw >= double(H) / ph;
+  const int32_t nw = byWidth ? W : RoundSize(double(pw) * H / ph);
+  const int32_t nh = byWidth ? RoundSize(double(ph) * W / pw) : H;
+  // The canvas that cuts to the box is 3 x 3 at least.
+  const TSize box{std::max(W, 3), std::max(H, 3)};
+  TResizePlan plan{TCropRect{}, TSize{std::max(nw, 5), std::max(nh, 5)}, box};
+  if (!PictureSizeFits(plan.Scaled.cx, plan.Scaled.cy) && PictureSizeFits(box.cx, box.cy)) {
+    plan.Part = PartInShape(iw, ih, box);
+    plan.Scaled = box;
+  }
+  return plan;
+}
+
+// ResizeOneSide on an iw x ih picture that is not empty, SideNo 0 to 3. A
+// Size that is none gives 0 x 0, which no picture takes.
+TResizePlan OneSidePlan(int32_t iw, int32_t ih, int32_t SideNo, int32_t Size) {
+  if (Size <= 0) return ScalePlan(0, 0);
   const bool width = SideNo == 0 || (SideNo == 2 && iw >= ih) || (SideNo == 3 && iw <= ih);
-  const bool height = SideNo == 1 || (SideNo == 2 && iw < ih) || (SideNo == 3 && iw > ih);
-  if (width) return TSize{Size, RoundSize(double(ih) * Size / iw)};
-  if (height) return TSize{RoundSize(double(iw) * Size / ih), Size};
-  return TSize{iw, ih};
+  if (width) return ScalePlan(Size, RoundSide(double(ih) * Size / iw));
+  return ScalePlan(RoundSide(double(iw) * Size / ih), Size);
+}
+
+// Carries Plan out on the view's picture; true when it ends at the box's size.
+bool RunResize(TImgView& View, const TResizePlan& Plan, TResampleFilter Filter) {
+  const TSize& s = Plan.Scaled;
+  const TSize& box = Plan.Box;
+  // The library would read a side of 0 as the side the picture has.
+  if (s.cx <= 0 || s.cy <= 0) return false;
+  // Not by the canvas: it would widen a part under 3 pixels.
+  if (Plan.Part.Width > 0 && !CropToRect(View, Plan.Part)) return false;
+  if (!Resample(View, s.cx, s.cy, Filter)) return false;
+  return HasSize(View, box.cx, box.cy) || ResizeCanvas(View, true, box.cx, box.cy, clWhite, false, 0, 0, false);
+}
+
+// Runs the plan that PlanOf makes for the size of the view's picture.
+template <typename TPlanOf>
+bool ResizeBy(TImgView& View, TResampleFilter Filter, const TPlanOf& PlanOf) {
+  bool done = false;
+  Guarded([&] {
+    const TIEBitmap* b = View.GetIEBitmap();
+    done = RunResize(View, PlanOf(b->Width(), b->Height()), Filter);
+  });
+  return done;
 }
 
 }  // namespace
 
 bool ResizeToPixels(TImgView& View, int32_t W, int32_t H, bool Switch, bool KeepAspect, bool OnlyLarger,
                     TResampleFilter Filter) {
+  return ResizeBy(View, Filter, [&](int32_t iw, int32_t ih) {
+    return PixelsPlan(iw, ih, W, H, Switch, KeepAspect, OnlyLarger);
+  });
+}
+
+bool ResizeToPercent(TImgView& View, TResampleFilter Filter, double Percentage) {
+  return ResizeBy(View, Filter, [&](int32_t iw, int32_t ih) { return PercentPlan(iw, ih, Percentage); });
+}
+
+bool ResizeSmartCrop(TImgView& View, int32_t W, int32_t H, bool Switch, TResampleFilter Filter) {
+  return ResizeBy(View, Filter, [&](int32_t iw, int32_t ih) { return SmartCropPlan(iw, ih, W, H, Switch); });
+}
+
+bool ResizeOneSide(TImgView& View, int32_t SideNo, int32_t Size, TResampleFilter Filter) {
   bool done = false;
   Guarded([&] {
-    const TIEBitmap* b = View.GetIEBitmap();
-    const TSize s = PixelsSize(b->Width(), b->Height(), W, H, Switch, KeepAspect, OnlyLarger);
-    done = Resample(View, s.cx, s.cy, Filter);
-  });
-  return done;
-}
-
-bool ResizeToPercent(TImgView& View, TResampleFilter Filter, double Percentage) {
-  bool done = false;
-  Guarded([&] {
-    const TIEBitmap* b = View.GetIEBitmap();
-    const TSize s = PercentSize(b->Width(), b->Height(), Percentage);
-    done = Resample(View, s.cx, s.cy, Filter);
-  });
-  return done;
-}
-
-bool ResizeSmartCrop(TImgView& View, int32_t W, int32_t H, bool Switch, TResampleFilter Filter) {
-  bool done = false;
-  Guarded([&] {
-    const TIEBitmap* b = View.GetIEBitmap();
-    TSize scaled;
-    SmartCropSizes(b->Width(), b->Height(), W, H, Switch, scaled);
-    if (!Resample(View, scaled.cx, scaled.cy, Filter)) return;
-    done = HasSize(View, W, H) || ResizeCanvas(View, true, W, H, clWhite, false, 0, 0, false);
-  });
-  return done;
-}
-
-bool ResizeOneSide(TImgView& View, int32_t SideNo, int32_t Size, TResampleFilter Filter) {
-  bool done = true;
-  Guarded([&] {
-    done = false;
     const TIEBitmap* b = View.GetIEBitmap();
     const int32_t iw = b->Width(), ih = b->Height();
     if (iw <= 0 || ih <= 0) return;
-    if (SideNo < 0 || SideNo > 3) {
-      done = true;  // no side: nothing was asked
-      return;
-    }
-    const TSize s = OneSideSize(iw, ih, SideNo, Size);
-    done = Resample(View, s.cx, s.cy, Filter);
+    // No side: nothing was asked.
+    const bool none = SideNo < 0 || SideNo > 3;
+    done = none || RunResize(View, OneSidePlan(iw, ih, SideNo, Size), Filter);
   });
   return done;
 }
@@ -151,8 +189,7 @@
     r.X = O.CropX;
     r.Y = O.CropY;
   } else {
-    r.X = static_cast<int32_t>((int64_t{iw} - r.Width) / 2);
-    r.Y = static_cast<int32_t>((int64_t{ih} - r.Height) / 2);
+    r = CentredRect(iw, ih, r.Width, r.Height);
   }
   return r;
 }
@@ -172,8 +209,7 @@
     r.Width = iw, r.Height = std::min(RoundSize(iw * rh / rw), ih);
   else
     r.Height = ih, r.Width = std::min(RoundSize(ih * rw / rh), iw);
-  r.X = (iw - r.Width) / 2;
-  r.Y = (ih - r.Height) / 2;
+  r = CentredRect(iw, ih, r.Width, r.Height);
   const double pw = O.CropUnit == 1 ? rw / 2.54 : rw;
   Dpi = print && pw > 0 && iw / pw < 5000 ? RoundSize(r.Width / pw) : 0;
   return r;
@@ -311,30 +347,29 @@
 namespace {
 
 // A step to W x H: the picture takes it when the library holds it, and
-// stays as it was otherwise, as the steps do.
-void Take(TSize& Picture, int64_t W, int64_t H) {
-  if (W > 0 && H > 0 && PictureSizeFits(W, H)) Picture = TSize{int32_t(W), int32_t(H)};
+// stays as it was otherwise, as the steps do. True when it took it.
+bool Take(TSize& Picture, int64_t W, int64_t H) {
+  if (W <= 0 || H <= 0 || !PictureSizeFits(W, H)) return false;
+  Picture = TSize{int32_t(W), int32_t(H)};
+  return true;
+}
+
+// The size RunResize leaves: a picture that cannot be scaled is not cut to
+// the box either.
+void TakeResize(TSize& Picture, const TResizePlan& Plan) {
+  if (Take(Picture, Plan.Scaled.cx, Plan.Scaled.cy)) Take(Picture, Plan.Box.cx, Plan.Box.cy);
 }
 
 void PlanResize(TSize& P, const TOptionsInfo& O) {
-  if (O.InPixel && O.SmartCropping) {
-    int32_t w = O.resizeWidth, h = O.resizeHeight;
-    TSize scaled;
-    SmartCropSizes(P.cx, P.cy, w, h, O.SwitchWH, scaled);
-    if (!PictureSizeFits(scaled.cx, scaled.cy)) return;
-    P = scaled;
-    if (scaled.cx != w || scaled.cy != h) Take(P, std::max(w, 3), std::max(h, 3));
-  } else if (O.InPixel) {
-    const TSize s = PixelsSize(P.cx, P.cy, O.resizeWidth, O.resizeHeight, O.SwitchWH, O.PreserveAspectRatio,
-                               O.ResizeOnlyLargerThan);
-    Take(P, s.cx, s.cy);
-  } else if (O.InPercentage) {
-    const TSize s = PercentSize(P.cx, P.cy, O.ResizePercentage);
-    Take(P, s.cx, s.cy);
-  } else if (O.BasedSideNo >= 0 && O.BasedSideNo <= 3) {
-    const TSize s = OneSideSize(P.cx, P.cy, O.BasedSideNo, O.BasedSize);
-    Take(P, s.cx, s.cy);
-  }
+  if (O.InPixel && O.SmartCropping)
+    TakeResize(P, SmartCropPlan(P.cx, P.cy, O.resizeWidth, O.resizeHeight, O.SwitchWH));
+  else if (O.InPixel)
+    TakeResize(P, PixelsPlan(P.cx, P.cy, O.resizeWidth, O.resizeHeight, O.SwitchWH, O.PreserveAspectRatio,
+                             O.ResizeOnlyLargerThan));
+  else if (O.InPercentage)
+    TakeResize(P, PercentPlan(P.cx, P.cy, O.ResizePercentage));
+  else if (O.BasedSideNo >= 0 && O.BasedSideNo <= 3)
+    TakeResize(P, OneSidePlan(P.cx, P.cy, O.BasedSideNo, O.BasedSize));
 }
 
 }  // namespace
